The thumbnailer's child does not cope with processor or address-space limits that are already smaller than its own when the program starts. Its processor limit is then silently not set, a drawing that runs out of time is reported as "ended by signal 9", and the messages name 10 s or 512 MiB although less was allowed. A smaller inherited hard limit should hold, for privileged users too, and the messages should name the limit that really applied. A child killed for its processor time should be reported as such. For the tests, `PICTAVO_THUMBNAILER_TEST_HOOK=processor` should compute until that limit stops it.

The child is meant to run under 10 s of processor time and 512 MiB of memory, and to say so when a drawing exceeds either. `applyLimits` builds both messages from `kProcessorSeconds` and `kMemoryBytes`, installs the `SIGXCPU` handler and the new-handler, and then asks for the limits. The `setrlimit` calls ignore their results, so the function assumes that whatever it asks for is granted.

That assumption fails when the program is started under smaller limits, which is easy to imagine for something a file manager runs over untrusted files, or from a shell with `ulimit` set. An unprivileged process may lower its hard limit but never raise it. `setrlimit` with a larger `rlim_max` returns `EPERM` and changes nothing at all, including the soft value. The request here is a soft limit of 10 and a hard limit of 11, so any inherited hard limit of 10 s or less refuses it as a whole.

Take a start under `ulimit -t 5`, which sets both soft and hard to 5. The present call fails unnoticed and the child keeps 5 and 5. When the two are equal, Linux sends `SIGKILL` at that point rather than `SIGXCPU`, so the handler never runs and `timeMessage` is never written. `childFailure` then reaches its `WIFSIGNALED` branch and returns "the parser ended by signal 9 (Killed)", which reads like a crash or an intervention from outside. The drawing simply took too long.

A soft limit below the hard one gives a different wrong answer. With an inherited soft limit of 3 and a hard limit of 5, the request is refused again, `SIGXCPU` arrives after 3 s, and the handler's message claims that the drawing took more than 10 s.

Memory has the same problem. Under `ulimit -v 262144`, which is 256 MiB, `limitMemory` is still asked for 512 MiB, and its own request is probably refused in the same way. Whatever it does inside, an allocation that fails at 256 MiB runs the new-handler, and the text prepared for it says "needs more than 512 MiB of memory".

The cure is to work out what can be had before asking for it. `childLimits` reads the inherited hard limits with `getrlimit` and takes the smaller of each and the program's own bound. For the processor, the hard value is the smaller of 11 and the inherited one, and the soft value is the smaller of 10 and that result. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited parent needs no special case: `std::min` gives 10, 11 and 512 MiB, exactly today's values. If `getrlimit` itself fails, the wanted bound is used as it is now.

I considered always keeping the soft limit a second below the hard one, so that the child could write its own message. With an inherited limit of 5 that would stop drawings at 4 s which today are allowed 5, and a limit of 1 would leave no room at all. I would rather not take processor time away from a drawing just to word its failure. With the plain minimum the two values may be equal, and then the parent has to explain the kill.

The parent can do that, but `SIGKILL` alone is not enough evidence, because the kernel's out-of-memory killer or a user can send it too. `getrusage` with `RUSAGE_CHILDREN` gives the processor time of children that have been waited for. The `Result` holds a status as `waitpid` gives it, so the child has been reaped by the time `childFailure` looks. If the signal is `SIGKILL` and the time used has reached the hard limit, the processor limit is the cause, and the message is the same text the child would have written.

The comparison needs a little tolerance. The kernel may check the limit against times counted in clock ticks, while `getrusage` reports times scaled to the precise run time, so the sum can come out slightly under the limit that triggered the kill. I accept nine tenths of the hard limit. A kill from elsewhere after 1 s under the normal limit of 11 is still reported as signal 9. One that happens to arrive after 10 s would be put down to the processor limit, which is a fair guess by then.

The order of the checks in `childFailure` matters. A child that sent too much or passed the wall deadline was killed by the parent, and those cases return before the new check, so they keep their own explanations. The new check comes just before the general signal message, which still serves every other signal. It also covers the ordinary limits: if the handler does not manage to end the child at 10 s and the hard limit strikes at 11 s, the user now reads about processor time as well.

With these lines, the `ulimit -t 5` example asks for 5 and 5, which is granted. The child is killed at 5 s, the parent finds about 5 s used against a threshold of 4.5, and the message is "took more than 5 s of processor time". For the soft 3 and hard 5 case, the soft limit rises to 5, just as an inherited soft limit is already raised when the hard one leaves room. Under `ulimit -v 262144` the message says 256 MiB.

The limits are computed once in `main`, before the fork, and passed both to `makeThumbnail` and to `childFailure`, so the two sides cannot disagree about the numbers. One consequence is deliberate: a privileged process, which could raise a hard limit, now respects the inherited one too. Whoever set a smaller limit meant it. The wall deadline stays at 20 s, since waiting for the disk has nothing to do with the processor time granted, but its comment has to say that it is twice the most processor time rather than twice what the child has.

None of this can be tested well without a drawing that burns processor time, so the test hook gains a `processor` value beside `memory`. It spins on a `volatile` counter, which the compiler may not remove and which keeps the endless loop well defined.

A test should run that hook under `ulimit -t 1` and expect "took more than 1 s of processor time" with exit status 1 and no mention of signal 9. The `memory` hook under a smaller `ulimit -v`, still large enough for the program to start, should name that smaller number in an ordinary build. The `limits` hook should show 10 and 11 s without inherited limits, and 5 and 5 under `ulimit -t 5`. Raising only the soft limit is worth a case too: soft 3 and hard 5 should also show 5 and 5.

@@ -66,10 +66,60 @@
                  kDefaultSize);
 }
 
-// Ample for a thumbnail: the largest drawings we know take under a second and under 100 MiB.
+// The most the child may take, ample for a thumbnail: the largest drawings we know take under a second and
+// under 100 MiB.
 constexpr rlim_t kProcessorSeconds = 10;
 constexpr rlim_t kMemoryBytes = rlim_t(512) << 20;
-// Wall time for the child, which may also wait for the disk: twice its processor time.
+
+// What the child is really held to: the bounds above, or the hard limits this process was started under
+// where those are smaller. A hard limit cannot be raised again, and setrlimit refuses a request that tries
+// to as a whole: asking for the bounds regardless would set nothing, and the messages would name limits
+// that do not hold.
+struct ChildLimits {
+    rlim_t softSeconds = kProcessorSeconds;
+    rlim_t hardSeconds = kProcessorSeconds + 1;
+    rlim_t memoryBytes = kMemoryBytes;
+};
+
+// The smaller of wanted and the inherited hard limit (RLIM_INFINITY is larger than any bound here).
+rlim_t withinInherited(int resource, rlim_t wanted) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return wanted;
+    return std::min(wanted, inherited.rlim_max);
+}
+
+// The soft processor limit may equal the hard one: no second is taken from a drawing for the sake of the
+// child's own message, since the parent can tell that end too (spentProcessorTime).
+ChildLimits childLimits() {
+    ChildLimits limits;
+    limits.hardSeconds = withinInherited(RLIMIT_CPU, kProcessorSeconds + 1);
+    limits.softSeconds = std::min(kProcessorSeconds, limits.hardSeconds);
+    limits.memoryBytes = withinInherited(RLIMIT_AS, kMemoryBytes);
+    return limits;
+}
+
+// Said by the child at its soft limit, or by the parent when the hard one killed the child.
+std::string processorMessage(const ChildLimits& limits) {
+    return "took more than " + std::to_string(limits.softSeconds) + " s of processor time";
+}
+
+// The kernel may check the limit against times counted in clock ticks, which getrusage reports scaled to
+// the precise run time: a child killed at its limit can seem to have used slightly less.
+constexpr double kSpentShare = 0.9;
+
+// Whether the child, which has been waited for, used up its processor time: what tells a kill by the hard
+// limit from one by somebody else.
+bool spentProcessorTime(const ChildLimits& limits) {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        return false;
+    const double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    return seconds >= kSpentShare * static_cast<double>(limits.hardSeconds);
+}
+
+// Wall time for the child, which may also wait for the disk: twice the most processor time it may take.
 constexpr double kChildSeconds = 2.0 * kProcessorSeconds;
 // The largest PNG the child can honestly make: 4096 × 4096 RGB stored uncompressed, plus zlib's and
 // PNG's framing, is under 49 MiB.
@@ -102,25 +152,26 @@
 }
 
 // The child's limits, before it reads the drawing; the sandbox then refuses any change to them. At the
-// soft processor limit SIGXCPU ends it with a message; the hard one, a second later, kills it should that
-// not happen. No core dumps: a drawing's memory stays out of crash reports.
-void applyLimits(const std::string& input) {
-    timeMessage() = "pictavo-thumbnailer: " + input + ": took more than " +
-                    std::to_string(kProcessorSeconds) + " s of processor time\n";
+// soft processor limit SIGXCPU ends it with a message; the hard one, normally a second later, kills it
+// should that not happen. Under a smaller inherited limit the two may be equal: then the kill comes at
+// once, and the parent says why. No core dumps: a drawing's memory stays out of crash reports.
+void applyLimits(const std::string& input, const ChildLimits& limits) {
+    timeMessage() = "pictavo-thumbnailer: " + input + ": " + processorMessage(limits) + "\n";
     memoryMessage() = "pictavo-thumbnailer: " + input + ": needs more than " +
-                      std::to_string(kMemoryBytes >> 20) + " MiB of memory\n";
+                      std::to_string(limits.memoryBytes >> 20) + " MiB of memory\n";
     std::signal(SIGXCPU, onProcessorLimit);
     std::set_new_handler(onOutOfMemory);
-    const rlimit processor{kProcessorSeconds, kProcessorSeconds + 1}, core{0, 0};
+    const rlimit processor{limits.softSeconds, limits.hardSeconds}, core{0, 0};
     ::setrlimit(RLIMIT_CPU, &processor);
-    worker::limitMemory(kMemoryBytes, onOutOfMemory);
+    worker::limitMemory(limits.memoryBytes, onOutOfMemory);
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
 // PICTAVO_THUMBNAILER_TEST_HOOK, for the tests: "limits" prints the parsing process's limits on standard
-// output once its sandbox is up, "memory" then allocates until the memory limit stops it, "write" tries to
-// create a file in the output's folder and in the folder above and prints "write-inside" and
-// "write-outside" each followed by "refused" or "ALLOWED".
+// output once its sandbox is up, "memory" then allocates until the memory limit stops it, "processor"
+// computes until the processor limit stops it, "write" tries to create a file in the output's folder and
+// in the folder above and prints "write-inside" and "write-outside" each followed by "refused" or
+// "ALLOWED".
 void runTestHook(const std::string& outputFolder) {
     const char* hook = std::getenv("PICTAVO_THUMBNAILER_TEST_HOOK");
     if (!hook)
@@ -131,6 +182,9 @@
     } else if (std::string(hook) == "memory") {
         for (std::vector<char*> held;;)
             held.push_back(new char[std::size_t(64) << 20]);
+    } else if (std::string(hook) == "processor") {
+        for (volatile unsigned spins = 0;;)
+            spins = spins + 1;
     } else if (std::string(hook) == "write") {
         for (const auto& [what, folder] : {std::pair<std::string, std::string>{"write-inside", outputFolder},
                                            {"write-outside", outputFolder + "/.."}}) {
@@ -224,8 +278,8 @@
 // PNG's bytes over channel. Its failures it tells on standard error itself; 0 when the bytes went out
 // whole.
 int makeThumbnail(int drawingFd, const std::string& input, const std::string& outputFolder, int size,
-                  const std::string& imageFolder, int channel) {
-    applyLimits(input);
+                  const std::string& imageFolder, const ChildLimits& limits, int channel) {
+    applyLimits(input, limits);
     // From here on: no network, no programs, no file written by path.
     std::string error;
     worker::SandboxReport report;
@@ -251,7 +305,8 @@
 }
 
 // Why the child gave no thumbnail, when it could not say so itself; empty when it did.
-std::string childFailure(const cli::ForkedChild::Result& child, const std::string& png) {
+std::string childFailure(const cli::ForkedChild::Result& child, const ChildLimits& limits,
+                         const std::string& png) {
     if (!child.error.empty())
         return "cannot start the parser: " + child.error;
     if (!child.refusal.empty())
@@ -260,6 +315,9 @@
         return "the parser gave back more than " + std::to_string(kMostBytes >> 20) + " MiB";
     if (child.tooLate)
         return "took longer than " + std::to_string(static_cast<int>(kChildSeconds)) + " s";
+    // The hard processor limit kills without a word from the child.
+    if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL && spentProcessorTime(limits))
+        return processorMessage(limits);
     if (WIFSIGNALED(child.status))
         return std::string("the parser ended by signal ") + std::to_string(WTERMSIG(child.status)) + " (" +
                strsignal(WTERMSIG(child.status)) + ")";
@@ -322,17 +380,21 @@
         TMPManager::sharedManager().removeFolderAndHold();
     };
     cli::ThumbnailMessages messages(kMostPngBytes);
+    // Worked out once, so that the child's messages and this process's name the same limits.
+    const ChildLimits limits = childLimits();
     // Before any thread: the child is forked from this process as it is. Once it is, a file manager's
     // time limit that kills this process takes away the images and any half-written thumbnail.
     const cli::ForkedChild::Result child = cli::ForkedChild::run(
-        [&](int channel) { return makeThumbnail(fd, input, outputFolder, size, imageFolder, channel); },
+        [&](int channel) {
+            return makeThumbnail(fd, input, outputFolder, size, imageFolder, limits, channel);
+        },
         [&](char type, std::string_view payload, PendingReplies& replies, std::string& refusal) {
             return messages.take(type, payload, replies, refusal);
         },
         kMostBytes, kChildSeconds, [&] { cli::StopSignals::watch(cleanUp); });
     ::close(fd);
     TMPManager::sharedManager().removeFolderAndHold();
-    if (const std::string failure = childFailure(child, messages.png()); !failure.empty())
+    if (const std::string failure = childFailure(child, limits, messages.png()); !failure.empty())
         return fail(input, failure);
     if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
         return 1; // the child said why
